When start-up fails because the settings file or the database file is not in its place, the "Erro" box gives the expected path and the cause, but it does not say that a renamed copy, such as endomira.ini.txt or Endomira_antigo.FDB, lies in the same folder. The operator has to find that out alone.

When the file named in the box does not exist, please have the box also list similarly named files of that type from its folder, at most five and then "...". If the file exists or nothing similar is there, the box text must stay as it is. Start-up states stay the same.

RunStartup reports a refused settings file through the settingsFailed lambda, whose box holds the message, the line "Arquivo:" with the full path of endomira.ini, and the advice to correct the file and start again. A database failure shows the database path and the cause. Both boxes say where the program looked. Neither says what is in that folder, although a renamed file is an easy mistake to make: an editor that appends .txt, or a backup that was restored under another name.

The advice to correct the settings file is even slightly misleading in that situation. If the folder holds endomira.ini.txt, its content may be perfectly good and only its name is wrong. The program can see this with one directory listing, so I want the box to report it as a plain fact and leave the decision to the operator. Opening the similar file automatically would be wrong, because an old copy of a patient database could then be used without anyone noticing.

I considered checking for the database file before database.Open and failing early. That would change which cause is reported, and it would skip a call that callers probably rely on, for example with a substitute database and an empty folder. Looking only after a failure keeps the success path untouched and leaves the cause in the box as the client gave it. The check belongs in one file-local function that takes the expected path and returns either an empty string or the extra text, so both kinds of failure can append its result.

The name pattern needs some care. Matching everything that begins with "endomira" in the program folder would probably list the executable as well, which helps nobody. I therefore build the pattern from the base name and the suffix, which gives endomira*.ini* for the settings and Endomira*.FDB* for the database. This accepts endomira.ini.txt and Endomira_antigo.FDB, but not a file without the expected suffix in its name. QDir matches name filters without regard to case by default, so on a case-sensitive file system endomira.fdb is also found when Endomira.FDB is absent.

Take C:/Endomira with endomira.ini.txt and no endomira.ini. Today the box shows the message, then "Arquivo: C:/Endomira/endomira.ini", then the advice, and it ends there. With the change, the same text is followed by a blank line and "Arquivos parecidos na mesma pasta: endomira.ini.txt". The result is TStartupState::NoSettings in both cases, and the program-wide settings are still cleared first.

For the database, suppose the Database folder holds only Endomira_antigo.FDB and Open throws. Today the box has the path of Endomira.FDB and the client's text. Afterwards it also names Endomira_antigo.FDB at the end. If Endomira.FDB does exist and the server is simply not answering, the function returns an empty string at once, so the text is exactly today's. A missing Database folder gives an empty listing and therefore also today's text.

The two database handlers build the same box and differ only in where the cause comes from: error.Text() in one and the converted what() in the other. Appending the new text in both would copy it twice, so I give them a databaseFailed lambda that takes the cause, in the same shape as settingsFailed. The handlers keep their order, and each still passes its own cause and returns TStartupState::NoDatabase.

A folder with years of dated copies could make the box taller or wider than the screen, so I cap the list at five names and add "..." when there are more. The names are sorted, which makes the output predictable. I append the list after the arg call has filled the existing placeholders, so a file name that contains a percent sign cannot disturb them. The line breaks are single carriage returns, as the message service expects.

A test should pin down the settings box with endomira.ini.txt present and endomira.ini missing, and the database box with a renamed copy beside the missing file, for both exception types. It should also check that the text is unchanged when the expected file exists next to a copy and when the folder has nothing similar. One case with six copies should show five names and the dots. The recorder in the message service already keeps the texts, so these checks need no new support. The comments on the boxes have to mention the list as well.

@@ -2,8 +2,9 @@
  * Brings the program up in two steps, and the order matters: the settings are built from the
  * program folder and put in their program-wide place, and only then is the database at its fixed
  * path opened through the given interface. Each failure is shown in a box titled "Erro" and
- * returned as a start-up state. The caller can then keep the program open with only its exit
- * working.
+ * returned as a start-up state. A box that names a file which is not there also lists the files
+ * with a similar name in the same folder. The caller can then keep the program open with only its
+ * exit working.
  */
 #include "ShellStartup.h"
 
@@ -13,10 +14,41 @@
 #include "UBIniSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
 namespace endomira {
+
+namespace {
+
+// The most similar files a box lists, so that a folder full of copies does not outgrow the screen.
+constexpr int kMaxSimilarFiles = 5;
+
+// The end of a failure box when the expected file is not there but renamed copies are: for
+// "endomira.ini" these are "endomira.ini.txt" or "endomira_2.ini", in any letter case. Empty when
+// the file exists or nothing similar lies beside it.
+QString SimilarFilesNote(const QString& expectedPath) {
+    const QFileInfo expected(expectedPath);
+    if (expected.exists()) {
+        return {};
+    }
+    const QString pattern =
+        QStringLiteral("%1*.%2*").arg(expected.completeBaseName(), expected.suffix());
+    QStringList names = expected.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        return {};
+    }
+    if (names.size() > kMaxSimilarFiles) {
+        names = names.mid(0, kMaxSimilarFiles);
+        names << QStringLiteral("...");
+    }
+    return QStringLiteral("\r\rArquivos parecidos na mesma pasta: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // For "C:/Endomira" this gives "C:/Endomira/Database/Endomira.FDB". QDir joins the parts with its
 // own separator and does not check that the file exists.
@@ -27,14 +59,16 @@
 TStartupState RunStartup(const QString& programFolder, IShellDatabase& database,
                          const std::function<void()>& whileConnecting) {
     // A settings failure also clears the program-wide settings, so that later callers of
-    // ProgramSettings() find none. The box names the message and the full path of the settings
-    // file.
+    // ProgramSettings() find none. The box names the message, the full path of the settings file
+    // and, when that file is not there, the similar ones beside it.
     const auto settingsFailed = [&](const QString& message) {
         SetProgramSettings(nullptr);
+        const QString iniPath = QDir(programFolder).filePath(QStringLiteral("endomira.ini"));
         ShowMessageBox(
             QStringLiteral("%1\r\rArquivo: %2\rCorrija o arquivo de configuração e inicie o "
                            "programa novamente.")
-                .arg(message, QDir(programFolder).filePath(QStringLiteral("endomira.ini"))),
+                    .arg(message, iniPath) +
+                SimilarFilesNote(iniPath),
             QStringLiteral("Erro"));
         return TStartupState::NoSettings;
     };
@@ -55,18 +89,20 @@
     // The database is tried only once the settings are in place. A database failure leaves the
     // settings loaded, which is what NoDatabase reports.
     const QString path = DatabasePathOf(programFolder);
+    // The box names the path, the cause and, when the file is not there, the similar ones beside it.
+    const auto databaseFailed = [&](const QString& cause) {
+        ShowMessageBox(QStringLiteral("Não foi possível abrir o banco de dados\r%1\r\r%2")
+                               .arg(path, cause) +
+                           SimilarFilesNote(path),
+                       QStringLiteral("Erro"));
+        return TStartupState::NoDatabase;
+    };
     try {
         database.Open(path, whileConnecting);
     } catch (const TShellDatabaseError& error) {
-        ShowMessageBox(QStringLiteral("Não foi possível abrir o banco de dados\r%1\r\r%2")
-                           .arg(path, error.Text()),
-                       QStringLiteral("Erro"));
-        return TStartupState::NoDatabase;
+        return databaseFailed(error.Text());
     } catch (const std::exception& error) {
-        ShowMessageBox(QStringLiteral("Não foi possível abrir o banco de dados\r%1\r\r%2")
-                           .arg(path, QString::fromLocal8Bit(error.what())),
-                       QStringLiteral("Erro"));
-        return TStartupState::NoDatabase;
+        return databaseFailed(QString::fromLocal8Bit(error.what()));
     }
     return TStartupState::Ready;
 }
